The SolutionGate listing test gives one fixed soft constraint, `soft(x < 0, 4)`, to every case that has soft constraints. The case for adding the soft cost to the objective therefore offers `x = 2` and `x = 3` with soft cost 0, although both break that constraint. The soft costs in the table should agree with the soft constraints of the problem they are offered to. The test should also cover maximising together with soft constraints, where a soft cost must still count against a solution, and ties between the two costs. The existing verdicts must stay checked.

The table test builds a small problem for each case and offers hand-written solutions to a gate made from that problem. Soft constraints enter through the word "soft" inside the `target` string. The loop looks for that word, appends the single constant `softs` to the constraints, and erases the word and everything after it from `target`. A case can therefore only say that it has soft constraints, not which ones, and the field's comment does not mention the marker at all.

That matters in the case named "the rank adds the soft cost". Its problem minimises `x` with `soft(x < 0, 4)`, and it offers `Sol(1, 1, 4)`, `Sol(2, 2, 0)` and `Sol(3, 3, 0)`. The first is right, because 1 is not below 0 and the weight 4 is due. The other two break the same constraint and yet claim a soft cost of 0. With that problem, the ranks of 1, 2 and 3 would really be 5, 6 and 7, so only the first would be listed. The test passes with "LLN" because the gate reads the cost labels it is handed, and the problem only tells it whether and which way to optimise.

No single soft constraint serves all the cases. The case that ranks soft cost alone needs `x < 0` to be the preferred side, since it expects `Sol(-1, std::nullopt, 0)` to beat the earlier two. The objective case needs the soft constraint to pull against `minimise(x)`, otherwise the smaller `x` wins on both counts and the sum is not tested. So I give `OfferCase` its own `softs` text next to `target`, and the loop simply appends it to the constraints. Keeping the marker and choosing between several constants would be possible, but it would hide the constraint from the row whose numbers depend on it.

With `soft(x >= 2, 4)`, the three offers of the objective case become correct exactly as they stand. Their ranks are 5, 2 and 3, which gives the same "LLN", so no existing expectation is lost. I extend the row with `Sol(-1, -1, 4)`, whose rank is 3. Its objective is smaller than any before it, but it is no better than the best rank of 2, so it is not listed. `Sol(-3, -3, 4)` follows with rank 1 and is listed. The row then reads "LLNNL" and shows an objective improvement both failing and succeeding once the soft cost is added.

The other gap is direction. The only maximising case has no soft cost, so an implementation that negated the whole sum, rather than only the objective, would pass. The rank is the negated objective plus the soft cost when maximising. With `maximise(x)` and `soft(x < 3, 4)`, the offers 2, 5, 6 and 7 have soft costs 0, 4, 4 and 4 and ranks -2, -1, -2 and -3, so the verdicts are "LNNL". If the soft cost were negated too, 5 would rank -9 and be listed. The offer of 6 is also a tie between different solutions, which must count as not better.

Since the verdicts in the objective rows do not depend on the soft constraint reaching the problem, a mistake there could go unnoticed. I therefore also compare `HasSoftConstraints()` on the parsed problem with whether the row gives any soft text. This checks that the loop passes the text through, including for the rows that leave it empty. It does not check that the hand-written soft costs are right, so those still have to be worked out by whoever adds a row.

`Sol(4, 3)` in the minimising case also departs from its objective, since `minimise(x)` would give it cost 4. I leave it alone: its purpose is an equal cost under different labels, and no other value of `x` can have cost 3 under that objective. The new maximising row now covers a tie whose costs do follow from the problem.

The "-" convention for a gate without a problem stays, because it still works and the comment on `target` explains it. With the marker gone, `target` no longer has to be modified, so it can be const, and that comment now describes everything the field can hold. All the new values lie within the domain and satisfy `x >= -5`, and the new soft constraints have the same form as the existing one, so they should parse in the same way.

@@ -44,6 +44,7 @@
 struct OfferCase {
     const char* name;
     const char* target; // the optimisation block, empty for none; "-" for no problem at all
+    const char* softs;  // the soft constraints the offered soft costs follow from, empty for none
     int wanted;
     std::vector<RawSolution> offered;
     const char* verdicts; // one letter per offer
@@ -52,40 +53,47 @@
 } // namespace
 
 TEST(SolutionGate, ListsEachSolutionOnceAndWhenOptimisingOnlyABetterOne) {
-    const std::string softs = "soft(x < 0, 4);\n";
     const std::vector<OfferCase> cases = {
-        {"satisfaction: repeats are not listed", "", -1, {Sol(1), Sol(2), Sol(1), Sol(3)}, "LLRL"},
-        {"no problem: everything is listed", "-", -1, {Sol(1), Sol(1)}, "LL"},
-        {"at most the wanted number", "", 2, {Sol(1), Sol(2), Sol(3)}, "LLF"},
+        {"satisfaction: repeats are not listed", "", "", -1, {Sol(1), Sol(2), Sol(1), Sol(3)}, "LLRL"},
+        {"no problem: everything is listed", "-", "", -1, {Sol(1), Sol(1)}, "LL"},
+        {"at most the wanted number", "", "", 2, {Sol(1), Sol(2), Sol(3)}, "LLF"},
         {"minimise: equal and worse are not better",
          "minimise(x);",
+         "",
          -1,
          {Sol(5, 5), Sol(5, 5), Sol(6, 6), Sol(3, 3), Sol(4, 3)},
          "LNNLN"},
-        {"maximise: larger is better", "maximise(x);", -1, {Sol(2, 2), Sol(1, 1), Sol(7, 7)}, "LNL"},
+        {"maximise: larger is better", "maximise(x);", "", -1, {Sol(2, 2), Sol(1, 1), Sol(7, 7)}, "LNL"},
         {"soft cost alone is ranked",
-         "soft",
+         "",
+         "soft(x < 0, 4);\n",
          -1,
          {Sol(1, std::nullopt, 4), Sol(2, std::nullopt, 4), Sol(-1, std::nullopt, 0)},
          "LNL"},
+        // Ranks 5, 2, 3, 3, 1.
         {"the rank adds the soft cost",
-         "minimise(x); soft",
+         "minimise(x);",
+         "soft(x >= 2, 4);\n",
          -1,
-         {Sol(1, 1, 4), Sol(2, 2, 0), Sol(3, 3, 0)},
-         "LLN"},
+         {Sol(1, 1, 4), Sol(2, 2, 0), Sol(3, 3, 0), Sol(-1, -1, 4), Sol(-3, -3, 4)},
+         "LLNNL"},
+        // Ranks -2, -1, -2, -3: only the objective is negated.
+        {"maximise: the soft cost still counts against a solution",
+         "maximise(x);",
+         "soft(x < 3, 4);\n",
+         -1,
+         {Sol(2, 2, 0), Sol(5, 5, 4), Sol(6, 6, 4), Sol(7, 7, 4)},
+         "LNNL"},
     };
     for (const OfferCase& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string target = c.target;
-        std::string constraints = "x >= -5;\n";
-        if (const auto soft = target.find("soft"); soft != std::string::npos) {
-            constraints += softs;
-            target.erase(soft);
-        }
+        const std::string target = c.target;
+        const std::string constraints = std::string("x >= -5;\n") + c.softs;
         const ParseResult parsed =
             ParseText(Problem("intvar x :: d;\n", constraints, kDomain,
                               target.empty() || target == "-" ? "" : "optimisation {\n" + target + "\n}\n"));
         ASSERT_TRUE(parsed.Ok()) << parsed.Message();
+        EXPECT_EQ(parsed.problem->HasSoftConstraints(), *c.softs != '\0');
         SolutionGate gate(target == "-" ? nullptr : parsed.problem.get(), c.wanted);
         std::string verdicts;
         for (const RawSolution& s : c.offered) {
